The readable names of block types 0 to 41 depend on a hand-kept list of strings whose order must match DataBlockType exactly. Only a comment enforces this today. If a name is left out, every later type silently gets the wrong name and the last one reads past the end of the table. A swapped or misspelt name also goes unnoticed.

Please make the build fail when this table has the wrong number of entries or an entry out of place, and tie each name in it to its enumerator. DataBlockName must keep returning what it returns today for every input.

DataBlockName looks up the types from 0 to SDT_RENDER_TILE_DATA by using the type value directly as an index into an array of string literals. Nothing in the code connects a literal to the enumerator that it names. The comment above the array states the rule, namely that the names follow DataBlockType from 0 to 41 without a gap, and it also states what happens when the rule is broken. The compiler knows neither the rule nor the consequence, because to it the array is just some number of strings.

A concrete slip shows the cost. Suppose someone reorganises the list and loses "SDT_TRACKING_DATA", which belongs at index 15. The array then has 41 entries and still compiles. DataBlockName(16) returns "SDT_SCENE_CREATE" instead of "SDT_QUIT", and DataBlockName(41) passes the range check but reads beyond the last element. Swapping two neighbours is quieter still, since the count stays right and only two names are wrong. The deserializer takes names from this function and also tests the result for null, so a wrong name probably ends up in its messages, where it would mislead whoever is debugging a stream.

I want each entry to carry its enumerator as well as its text, so that the compiler has something to compare with the index. A small BlockName struct holds both, and a NAMED macro fills it from one token, using the preprocessor's stringizing operator for the text. A misspelt enumerator then does not compile, and a name can no longer belong to a different value than the one beside it. The macro is needed only for this table, so I undefine it straight after the initializer.

Two static_asserts then cover the rule. The first compares the number of entries with SDT_RENDER_TILE_DATA + 1, which is 42, and so guards the upper bound of the range check. The second runs a constexpr lambda over the table and requires the type of each entry to equal its index. With the lost SDT_TRACKING_DATA entry, the first assertion sees 41 instead of 42, and the second finds SDT_QUIT, value 16, at index 15. A swap passes the first assertion and fails the second. That is why I want both, although the count alone would be cheaper to write.

Checking only the count would leave the string list untouched, but it would miss swaps and misspellings. Turning everything into one switch would remove the ordering rule altogether, but it would need a case for each of the 42 types and would give up the direct index, which is simple and works. Searching the pairs at run time would also tolerate any order, but it would do work on every call for something that can be settled once during the build. The three types handled by the existing switch already have their enumerator and text side by side, and their order does not matter, so I leave them alone.

Results stay the same for every input. DataBlockName(16) gives "SDT_QUIT" before and after, the only difference in the lookup being that it now reads the name member of the entry. A value such as 50 or a negative one still fails the range check and reaches the switch, where it ends in null. The table grows by one enumerator per entry plus padding, which is negligible for 42 entries. The code already uses std::bit_cast and therefore C++20, so a lambda inside a static_assert is allowed, and std::size only needs the iterator header.

One limit remains: a new enumerator with value 42 would not trip either assertion, because both are tied to SDT_RENDER_TILE_DATA as the last type in the table. It would simply have no name until someone extends the table and the bound. A runtime test cannot observe the assertions, but it should pin down the first and last table names, SDT_QUIT in the middle, and null for -1 and 42. The assertions themselves are easily checked by hand, by removing one entry or swapping two and confirming that the build stops.

@@ -5,29 +5,45 @@
 #include "iokelo/kelostreamformat.h"
 
 #include <bit>
+#include <iterator>
 
 namespace KELO {
 
 const char* DataBlockName(int type)
 {
-    // Indexed by the type value itself, so the names must follow DataBlockType from 0 to 41
-    // without a gap. One left out would shift all later names and put the last index past the end.
-    static const char* const names[] = {
-        "SDT_SCENE_NODE_ADD", "SDT_SCENE_NODE_MATRIX_SET", "SDT_SCENE_GEOMETRY_TRIANGLES_ADD",
-        "SDT_SCENE_NODE_GEOMETRY_SET", "SDT_SCENE_MATERIAL_ADD", "SDT_SCENE_NODE_MATERIAL_SET",
-        "SDT_SCENE_NODE_SWITCH_CHILD_SET", "SDT_SCENE_NODE_LIGHT_SET", "SDT_SCENE_NODE_LOD_RANGE_SET",
-        "SDT_SCENE_IMAGE_ADD", "SDT_COMMAND_EXECUTE", "SDT_SCENE_GEOMETRY_ADD", "SDT_SCENE_VARIANT_ADD",
-        "SDT_SCENE_NODE_SOUND_SOURCE_SET", "SDT_RECEIVER_FLAG_SET", "SDT_TRACKING_DATA", "SDT_QUIT",
-        "SDT_SCENE_CREATE", "SDT_SCENE_MATERIAL_REMOVE", "SDT_SCENE_GEOMETRY_REMOVE", "SDT_SCENE_NODE_MOVE",
-        "SDT_SCENE_NODE_CHILD_INDEX_SET", "SDT_SCENE_NODE_REMOVE", "SDT_SCENE_NODE_NAME_SET",
-        "SDT_SCENE_NODE_ACTIVE_SET", "SDT_SCENE_CAMERA_PARAMETERS_SET", "SDT_SCENE_ENVIRONMENT_PROBE_ADD",
-        "SDT_SCENE_ENVIRONMENT_PROBE_ENABLE", "SDT_SCENE_ENVIRONMENT_PROBE_STATIC_SET",
-        "SDT_SCENE_CLIPPING_PLANE_ADD", "SDT_SCENE_RENDER", "SDT_WINDOW_FULLSCREEN_SET", "SDT_WINDOW_ACTIVATE",
-        "SDT_RENDER_SERVER_SET", "SDT_RENDER_REQUEST", "SDT_RENDER_SYNC_BEGIN", "SDT_RENDER_SYNC_END",
-        "SDT_RENDER_FRAME_DONE", "SDT_RENDER_FRAME_ACK", "SDT_RENDER_TILE_REQUEST", "SDT_RENDER_TILE_RESULT",
-        "SDT_RENDER_TILE_DATA",
+    struct BlockName {
+        DataBlockType type;
+        const char* name;
     };
-    if (type >= 0 && type <= SDT_RENDER_TILE_DATA) return names[type];
+    // Indexed by the type value itself, so the entries must follow DataBlockType from 0 to 41
+    // without a gap. The assertions below stop the build if they do not.
+#define NAMED(type) {type, #type}
+    static constexpr BlockName names[] = {
+        NAMED(SDT_SCENE_NODE_ADD), NAMED(SDT_SCENE_NODE_MATRIX_SET), NAMED(SDT_SCENE_GEOMETRY_TRIANGLES_ADD),
+        NAMED(SDT_SCENE_NODE_GEOMETRY_SET), NAMED(SDT_SCENE_MATERIAL_ADD), NAMED(SDT_SCENE_NODE_MATERIAL_SET),
+        NAMED(SDT_SCENE_NODE_SWITCH_CHILD_SET), NAMED(SDT_SCENE_NODE_LIGHT_SET),
+        NAMED(SDT_SCENE_NODE_LOD_RANGE_SET), NAMED(SDT_SCENE_IMAGE_ADD), NAMED(SDT_COMMAND_EXECUTE),
+        NAMED(SDT_SCENE_GEOMETRY_ADD), NAMED(SDT_SCENE_VARIANT_ADD), NAMED(SDT_SCENE_NODE_SOUND_SOURCE_SET),
+        NAMED(SDT_RECEIVER_FLAG_SET), NAMED(SDT_TRACKING_DATA), NAMED(SDT_QUIT), NAMED(SDT_SCENE_CREATE),
+        NAMED(SDT_SCENE_MATERIAL_REMOVE), NAMED(SDT_SCENE_GEOMETRY_REMOVE), NAMED(SDT_SCENE_NODE_MOVE),
+        NAMED(SDT_SCENE_NODE_CHILD_INDEX_SET), NAMED(SDT_SCENE_NODE_REMOVE), NAMED(SDT_SCENE_NODE_NAME_SET),
+        NAMED(SDT_SCENE_NODE_ACTIVE_SET), NAMED(SDT_SCENE_CAMERA_PARAMETERS_SET),
+        NAMED(SDT_SCENE_ENVIRONMENT_PROBE_ADD), NAMED(SDT_SCENE_ENVIRONMENT_PROBE_ENABLE),
+        NAMED(SDT_SCENE_ENVIRONMENT_PROBE_STATIC_SET), NAMED(SDT_SCENE_CLIPPING_PLANE_ADD),
+        NAMED(SDT_SCENE_RENDER), NAMED(SDT_WINDOW_FULLSCREEN_SET), NAMED(SDT_WINDOW_ACTIVATE),
+        NAMED(SDT_RENDER_SERVER_SET), NAMED(SDT_RENDER_REQUEST), NAMED(SDT_RENDER_SYNC_BEGIN),
+        NAMED(SDT_RENDER_SYNC_END), NAMED(SDT_RENDER_FRAME_DONE), NAMED(SDT_RENDER_FRAME_ACK),
+        NAMED(SDT_RENDER_TILE_REQUEST), NAMED(SDT_RENDER_TILE_RESULT), NAMED(SDT_RENDER_TILE_DATA),
+    };
+#undef NAMED
+    static_assert(std::size(names) == SDT_RENDER_TILE_DATA + 1, "a block name is missing or surplus");
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (std::size_t(names[i].type) != i) return false;
+        }
+        return true;
+    }(), "a block name is not at the index of its type");
+    if (type >= 0 && type <= SDT_RENDER_TILE_DATA) return names[type].name;
     // The values from 42 to 65 lie between the table and these three, and end in null like
     // negative ones.
     switch (type) {
